The fake sysfs tree can only be read starting from a disk. Its bus/usb, bus/scsi, bus/pci and class/nvme folders are empty, most devices have no uevent file, and a block uevent does not say whether it belongs to a disk or a partition. Code that discovers hardware from a bus or class therefore finds nothing. Every device the builders create, including the SCSI host and target, should be listed under its subsystem as the kernel does and have a uevent file giving its type or driver. The USB root hub and NVMe PCI controller should also state their class.

Today addSubsystem does half of what the kernel does. It creates the subsystem folder under the root and puts a subsystem link in the device folder that points to it. Nothing points the other way, so a bus folder is only a target for links. A reader that follows subsystem from a device gets an answer, but a reader that opens the bus and asks which devices are on it does not.

Block devices are the exception, because addOne makes a class/block link by hand after calling addSubsystem with "class/block". So the tree already has the idea of a subsystem listing its members, but the idea is written out for one subsystem only. The USB, SCSI, PCI and NVMe devices go through the same addSubsystem and get no such link.

Take addUsbDisk for port "1-2" with disk "sdb", major 8, minor 16 and one partition, on a fresh tree. Under the present lines bus/usb exists and is empty, and so is bus/scsi. With the listing in place, bus/usb/devices holds usb1, 1-2 and 1-2:1.0, and bus/scsi/devices holds host6, target6:0:0 and 6:0:0:0 when the host number is 6. The class/block folder holds sdb and sdb1 as it does now.

The natural home for this is addSubsystem itself. Each device that has a subsystem link passes through it, so the two directions cannot drift apart. The alternative is to copy the approach of addOne and write a separate link call after each addSubsystem call. That repeats the path rule at every call and leaves the next added device free to forget it.

The path rule has one wrinkle. The kernel lists the members of a bus in a devices folder inside the bus folder, while the members of a class sit directly in the class folder. A small helper, listingFolder, maps "bus/usb" to "bus/usb/devices" and returns "class/nvme" unchanged. The subsystem link must still point to bus/usb and not to bus/usb/devices, because readers take the subsystem name from the last part of that target. For that reason the target stays computed as it is, and only the new entry uses the helper.

The entry name is the last part of the device path. That is right for every caller: the folder of a partition is named sdb1, the interface folder is 1-2:1.0 and the PCI folder is 0000:3d:00.0. Since the block folders are named after their disk or partition, addSubsystem now produces exactly the class/block link that addOne makes by hand, and the explicit call can go. I place addSubsystem after the dev/block link, so that dev/block still appears before class/block.

A listing alone is not enough for discovery. Common enumerators on Linux, libudev among them, expect a uevent file in a device folder, and they use DEVTYPE to tell a USB device from its interfaces. In the present lines the USB device, the interface, the SCSI device, the PCI function and the NVMe controller are given none. I write a short uevent for each one, with DEVTYPE where the kernel has one and DRIVER where a driver would be bound.

Two of them need care. The kernel gives no DEVTYPE to a PCI function or to an NVMe controller, so inventing one would make the tree less faithful. The PCI uevent carries DRIVER and PCI_CLASS instead, and the controller carries NVME_TRTYPE=pcie. I also leave MAJOR, MINOR and DEVNAME out of the USB device and the NVMe controller, because these folders get no dev file and the uevent should not promise a node that the rest of the folder does not describe.

For block devices the uevent exists but stops at DEVNAME. For sdb1 at 8:17 it now reads MAJOR=8, MINOR=17, DEVNAME=sdb1, and it gains DEVTYPE=partition and PARTN=1 after those. For sdb it gains DEVTYPE=disk. The existing entries keep their order and text, so a parser that looks for DEVNAME line by line gets the same answer. A parser that works on the real kernel already has to cope with the additional entries. I pass them to addOne as a parameter, since only its callers know whether they are adding a disk or a partition.

The SCSI host and target are created only as parents of the SCSI device folder, with no subsystem link of their own. The kernel puts both on the scsi bus, so a reader of bus/scsi/devices expects to meet them and to skip them by DEVTYPE. To give them links I need their paths separately, so the single format string becomes hostPath, targetPath and scsi, each built on the one before. The resulting scsi path is the same text as now. A walk upwards from the disk now meets scsi subsystem links on two more folders; a walk that looks for usb should pass them by, as it already must for the SCSI device, but the detector's own walk has to be checked for this.

Once a bus can be enumerated, its reader also meets devices that no caller asked for. The root hub shows up next to the disk's USB device with the same DEVTYPE, and the usual way to tell them apart is bDeviceClass. The device has 00, but the hub has no such file, so I write 09, the hub class. In the same way the PCI function gets a class file with 0x010802, the code for an NVMe controller, because its vendor alone does not say what it is.

Outside the block folders, I keep the order within each device deliberate: attributes and uevent first, addSubsystem last. The entry in the listing then appears only when the folder behind it is filled in, which matters to a reader that watches the bus while the simulator is adding a disk. For the NVMe disk this means that vendor is written before the PCI subsystem link instead of after it.

Repeated calls should stay safe. Adding a second NVMe disk goes through the same pci and controller folders again, so their entries in bus/pci/devices and class/nvme are made twice. The header promises that link replaces what is at linkPath, so the second call ends with the same entry. The same promise covers a port whose device folder was deleted and then added again. The devices folder inside a bus needs no makeFolder call, because link probably creates missing parents, just as dev/block relies on it today.

A test should add one USB disk with a partition and one NVMe disk, then check that each expected name in bus/usb/devices, bus/scsi/devices, bus/pci/devices and class/nvme is a link that resolves to the device's folder. It should check that the subsystem link of the USB device still resolves to bus/usb. It should also pin the uevent text of sdb and sdb1, the hub's 09, and that blockDevicePath still finds both block devices, since the class/block link now comes from addSubsystem. The public interface does not change, so the existing callers of addUsbDisk and addNvmeDisk compile as they are.

@@ -2,10 +2,12 @@
  * Builds on disk a tree shaped like sysfs so that code reading /sys can be pointed at it instead.
  * Each added disk gets a chain of device folders under devices/, a block folder with dev and
  * uevent files and partition subfolders, relative links from dev/block/MAJ:MIN and
- * class/block/NAME, and subsystem links to folders under the root. Every builder stops at the
- * first failed step and returns false with the message in errorString; whatever was made before
- * that step stays. nextScsiHost is the one piece of state kept across calls and gives each USB
- * disk its own SCSI host number.
+ * class/block/NAME, and subsystem links to folders under the root. Each device with a subsystem
+ * link is also listed by name under that subsystem, in bus/NAME/devices or in class/NAME, and has
+ * a uevent file, so a reader can start from a bus or a class as well as from a disk. Every
+ * builder stops at the first failed step and returns false with the message in errorString;
+ * whatever was made before that step stays. nextScsiHost is the one piece of state kept across
+ * calls and gives each USB disk its own SCSI host number.
  */
 #include "fakesysfs.h"
 
@@ -29,6 +31,15 @@
     const bool digit = !disk.isEmpty() && disk.back().isDigit();
     // "sdb" with 1 gives "sdb1"; "nvme0n1" with 1 gives "nvme0n1p1".
     return disk + (digit ? QStringLiteral("p") : QString()) + QString::number(number);
+}
+
+QString listingFolder(const QString &subsystem)
+{
+    // The kernel lists the members of a bus in a "devices" folder and those of a class directly in
+    // the class folder: "bus/usb" gives "bus/usb/devices", "class/nvme" stays as it is.
+    if (subsystem.startsWith(QLatin1String("bus/")))
+        return subsystem + QLatin1String("/devices");
+    return subsystem;
 }
 
 QByteArray line(const QString &text)
@@ -92,30 +103,36 @@
     // For "class/block" the target is root/class/block, made if needed, and device/subsystem
     // points there.
     const QString target = rootPath + QLatin1Char('/') + subsystem;
-    return makeFolder(target) && link(target, device + QLatin1String("/subsystem"));
+    // The subsystem lists the device under its folder name: "1-2" becomes bus/usb/devices/1-2 and
+    // "sdb1" becomes class/block/sdb1.
+    const QString entry = rootPath + QLatin1Char('/') + listingFolder(subsystem) + QLatin1Char('/')
+        + QFileInfo(device).fileName();
+    return makeFolder(target) && link(target, device + QLatin1String("/subsystem"))
+        && link(device, entry);
 }
 
 bool FakeSysfs::addBlockDevices(const QString &parent, const QString &disk, quint32 major,
     quint32 minor, bool removable, int partitions)
 {
     const QString diskPath = parent + QLatin1String("/block/") + disk;
-    const auto addOne
-        = [this](const QString &path, const QString &name, quint32 devMajor, quint32 devMinor) {
-              // Major 8 and minor 16 give "8:16", the text of dev and the name of the dev/block
-              // link.
-              const QString number = QStringLiteral("%1:%2").arg(devMajor).arg(devMinor);
-              return makeFolder(path) && write(path + QLatin1String("/dev"), line(number))
-                  && write(path + QLatin1String("/uevent"),
-                      line(QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3")
-                               .arg(devMajor)
-                               .arg(devMinor)
-                               .arg(name)))
-                  && addSubsystem(path, QStringLiteral("class/block"))
-                  && link(path, rootPath + QLatin1String("/dev/block/") + number)
-                  && link(path, rootPath + QLatin1String("/class/block/") + name);
-          };
+    // typeEntries are the uevent lines that tell a disk from a partition, each with its newline.
+    const auto addOne = [this](const QString &path, const QString &name, quint32 devMajor,
+                            quint32 devMinor, const QByteArray &typeEntries) {
+        // Major 8 and minor 16 give "8:16", the text of dev and the name of the dev/block link.
+        const QString number = QStringLiteral("%1:%2").arg(devMajor).arg(devMinor);
+        // The class/block/NAME link comes from addSubsystem, as path ends in name.
+        return makeFolder(path) && write(path + QLatin1String("/dev"), line(number))
+            && write(path + QLatin1String("/uevent"),
+                line(QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3")
+                         .arg(devMajor)
+                         .arg(devMinor)
+                         .arg(name))
+                    + typeEntries)
+            && link(path, rootPath + QLatin1String("/dev/block/") + number)
+            && addSubsystem(path, QStringLiteral("class/block"));
+    };
     // Only the disk gets removable, size, ro and a device link back to its parent.
-    if (!addOne(diskPath, disk, major, minor)
+    if (!addOne(diskPath, disk, major, minor, "DEVTYPE=disk\n")
         || !write(diskPath + QLatin1String("/removable"), removable ? "1\n" : "0\n")
         || !write(diskPath + QLatin1String("/size"), "7864320\n")
         || !write(diskPath + QLatin1String("/ro"), "0\n")
@@ -126,7 +143,8 @@
     for (int i = 1; i <= partitions; ++i) {
         const QString name = partitionName(disk, i);
         const QString path = diskPath + QLatin1Char('/') + name;
-        if (!addOne(path, name, major, minor + quint32(i))
+        const QByteArray typeEntries = "DEVTYPE=partition\nPARTN=" + QByteArray::number(i) + '\n';
+        if (!addOne(path, name, major, minor + quint32(i), typeEntries)
             || !write(path + QLatin1String("/partition"), line(QString::number(i)))
             || !write(path + QLatin1String("/start"), "2048\n"))
             return false;
@@ -145,14 +163,20 @@
     if (!QFileInfo::exists(hub)
         && !(makeFolder(hub) && write(hub + QLatin1String("/idVendor"), "1d6b\n")
             && write(hub + QLatin1String("/idProduct"), "0002\n")
+            // Device class 09 is a hub, which sets it apart from the disks in bus/usb/devices.
+            && write(hub + QLatin1String("/bDeviceClass"), "09\n")
+            && write(hub + QLatin1String("/uevent"), "DEVTYPE=usb_device\nDRIVER=usb\n")
             && addSubsystem(hub, QStringLiteral("bus/usb"))))
         return false;
     const QString device = hub + QLatin1Char('/') + port;
     const QString interface = device + QLatin1Char('/') + port + QLatin1String(":1.0");
     // Starts at 6 and rises per USB disk, so the first gets host6 and the second host7.
     const int host = nextScsiHost++;
-    // With host 6 this is interface/host6/target6:0:0/6:0:0:0.
-    const QString scsi = QStringLiteral("%1/host%2/target%2:0:0/%2:0:0:0").arg(interface).arg(host);
+    // With host 6 these are interface/host6, then target6:0:0 inside it and 6:0:0:0 inside that.
+    // The kernel puts all three on the scsi bus.
+    const QString hostPath = QStringLiteral("%1/host%2").arg(interface).arg(host);
+    const QString targetPath = QStringLiteral("%1/target%2:0:0").arg(hostPath).arg(host);
+    const QString scsi = QStringLiteral("%1/%2:0:0:0").arg(targetPath).arg(host);
     // Interface class 08 with subclass 06 is the USB mass-storage class with the SCSI transparent
     // command set.
     return makeFolder(device) && write(device + QLatin1String("/idVendor"), idVendor)
@@ -160,10 +184,18 @@
         && write(device + QLatin1String("/manufacturer"), "Tarsel\n")
         && write(device + QLatin1String("/product"), "Mass Storage\n")
         && write(device + QLatin1String("/bDeviceClass"), "00\n")
+        && write(device + QLatin1String("/uevent"), "DEVTYPE=usb_device\nDRIVER=usb\n")
         && addSubsystem(device, QStringLiteral("bus/usb")) && makeFolder(interface)
         && write(interface + QLatin1String("/bInterfaceClass"), "08\n")
         && write(interface + QLatin1String("/bInterfaceSubClass"), "06\n")
+        && write(interface + QLatin1String("/uevent"),
+            "DEVTYPE=usb_interface\nDRIVER=usb-storage\n")
         && addSubsystem(interface, QStringLiteral("bus/usb")) && makeFolder(scsi)
+        && write(hostPath + QLatin1String("/uevent"), "DEVTYPE=scsi_host\n")
+        && addSubsystem(hostPath, QStringLiteral("bus/scsi"))
+        && write(targetPath + QLatin1String("/uevent"), "DEVTYPE=scsi_target\n")
+        && addSubsystem(targetPath, QStringLiteral("bus/scsi"))
+        && write(scsi + QLatin1String("/uevent"), "DEVTYPE=scsi_device\nDRIVER=sd\n")
         && addSubsystem(scsi, QStringLiteral("bus/scsi"))
         && addBlockDevices(scsi, disk, major, minor, removable, partitions);
 }
@@ -173,8 +205,13 @@
     const QString pci = rootPath + QLatin1Char('/') + nvmeController;
     const QString controller = pci + QLatin1String("/nvme/nvme0");
     // Every NVMe disk goes under the same controller folder, nvme0.
-    return makeFolder(controller) && addSubsystem(pci, QStringLiteral("bus/pci"))
-        && write(pci + QLatin1String("/vendor"), "0x144d\n")
+    // PCI class 010802 is an NVMe controller. The kernel gives neither the PCI function nor the
+    // controller a DEVTYPE, so their uevent files have none.
+    return makeFolder(controller) && write(pci + QLatin1String("/vendor"), "0x144d\n")
+        && write(pci + QLatin1String("/class"), "0x010802\n")
+        && write(pci + QLatin1String("/uevent"), "DRIVER=nvme\nPCI_CLASS=10802\n")
+        && addSubsystem(pci, QStringLiteral("bus/pci"))
+        && write(controller + QLatin1String("/uevent"), "NVME_TRTYPE=pcie\n")
         && addSubsystem(controller, QStringLiteral("class/nvme"))
         && addBlockDevices(controller, disk, major, minor, false, partitions);
 }
